Writing the merge data file does more than it should, and it relies on lists kept in step by hand. A selection without any rows still writes a complete file of titles beside the data file and then deletes it. If that write fails, the run reports -1 instead of 0, although nothing was selected. An empty selection should write nothing and give 0 once the export is open. The person columns should be defined in one place for buyers and other persons. The recorded accounts should always match the rows written. Row counts, column order and file contents stay as they are.

The central piece is exportRows, which every write method uses. It opens an export on a scratch path made of the data path plus ".neu", writes the accepted rows, ends the export with ExportExit and then renames the scratch file over the data file. If a write fails, no row is taken or the rename fails, it removes the scratch file again. The scheme is sound, but it repeats what the export layer already does. The contract of that layer says that lines are gathered in memory, and that ExportExit writes them to a new file beside the target, which it then renames over the target. So the data file is protected twice, and the second protection has a cost.

The cost shows with a selection that takes no row. The loop ends with rows at 0 and ok at true, and then ExportExit runs regardless. It writes a file that holds only the column titles, and std::remove deletes that file straight away. The interface of the merge data says that an empty selection writes nothing, so the present lines do not quite keep that promise.

The failure case is worse. Suppose the folder has become unwritable or the disk is full, and the user picks a range that matches nobody. ExportExit returns 0, so ok becomes false, and the final expression `ok && rows == 0 ? 0 : -1` gives -1. By the interface, -1 means that the file could not be written and that the earlier data are gone. Yet nothing had to be written, and the earlier file is still intact. Under the new lines the same input reaches `result.rows == 0` and returns that result before any file is touched, so the caller gets 0 and may keep using the earlier data.

The export layer has the right call for this, ExportAbort, which frees the handle without writing anything. I want it to run on every path that does not reach a successful end, so I put the handle into a small class, MergeFile. Its destructor aborts the export unless close() has already ended it. exportRows can then simply return early when a write fails or no row was taken, and the old file stays as it was without a cleanup branch. The same holds if an exception such as std::bad_alloc leaves the loop, where today the handle would leak.

I considered keeping the scratch file and only skipping ExportExit when rows is 0. That would fix the empty selection, but the second rename and the std::remove would remain for no benefit. Opening the export directly on the data path is safe, because ExportInit in write mode only prepares the gathering of lines and the target is replaced in ExportExit. With the scratch file gone, nothing here needs std::rename or std::remove, so the <cstdio> include can go. I include <cstddef> instead, because writeAccounts uses std::size_t.

The second awkward point is the pair of column lists. buyerFields holds the fourteen person columns with the ids of the buyer query record, and MergePersonFields holds the same fourteen with the ids of the account table. A comment asks that a change to one list be made in the other too. ReadMergeRows reads the file by position with MergePersonFields. If someone inserted a column in only one of the lists, a buyers file would therefore be read with its values shifted into the wrong fields, and the compiler would not notice.

I replace both literals with one table, kPersonColumns, in which each entry pairs the account field with the buyer field. personFields takes a pointer to one member of the entry and returns that column of the table as a list. The first entry gives k::PersKtoNummer for accounts and m::PersKtoNummer for buyers, and the last gives the two PersKtoTelefax ids. Both lists therefore keep their present order and length. Checking at run time that the two lists have equal size would be weaker, because it would miss two swapped entries. MergePersonFields still returns a reference to a static vector, which matters because the labels code copies it as its column list.

The third point is the list of accounts. Today the acceptance lambdas of writePersons do two jobs: they test the row and also append its account number, while the one of writeAccounts takes every row and only appends the number. In the buyers branch a comment has to explain that the number is noted only after the row has passed every test. I move this bookkeeping into exportRows, which receives the id of the field that holds the account number and appends its value only after the row has been written. It returns the count and the account numbers together as WrittenRows, so the two cannot drift apart. Articles pass 0, since their rows are not persons, and their accounts stay empty.

With that side effect gone, the row tests can be plain conditions. The negated chain that ends in `return false` becomes a conjunction of the same checks. The customer case needs care: today a row is rejected when the kind is kCustomers and the representative is out of range. The positive form accepts the row when the kind is not kCustomers or the representative is in range. That is the exact negation, so a supplier selection with a filled-in representative range still ignores that range.

A worked example is writeAccounts with "D000003", "D999999" and "A000001", where the second number has no account. Today findNext stops at the first and third numbers, the lambda appends two accounts and the result is 2. Under the new lines findNext is untouched, exportRows writes the same two rows and appends the same two numbers in the same order, and the result is again 2. With "D999999" alone, the present lines write the file of titles and delete it before giving 0, whereas the new ones give 0 without writing.

ReadMergeRows uses the same class in read mode. The error state still has to be asked before the handle is given up, so failed() is called before close(), in the order the present lines use. I keep the behaviour after a read error as it is: rows is cleared only once the file is open, the rows read up to the error remain, and the result is false. The dialog already turns that false into its error text.

There are two small differences in failure cases. An empty selection no longer calls ExportExit, so a message that ExportExit would show about an unwritable folder does not appear in that case, which is right because there was nothing to write. After a failed ExportWrite the export is aborted rather than ended, and the caller still gets -1. By its contract ExportWrite fails only when the export is not open for writing, so that path should practically never run.

A test should write a non-empty person selection, make the run's folder unwritable and then write a selection without matches. It should expect 0, an unchanged file and unchanged accounts(). Removing write permission has no effect when the tests run as root, so that setup has to be checked first. A second test should write buyers, read the file back with ReadMergeRows and compare the account number of each row with accounts(), which pins both the shared column order and the bookkeeping. The existing counts for persons, accounts and articles should hold without any adjustment.

@@ -1,7 +1,7 @@
 // The selections of the mail merge and the merge data file.
 #include "KtMain2/mail_merge.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "KtMain2/fields.h"
@@ -39,17 +39,44 @@
     return columns;
 }
 
-// The same columns in the same order as MergePersonFields, but with the ids of the buyer query
-// record. ReadMergeRows reads person files with MergePersonFields, so a change to one list must be
-// made in the other too.
+// One column of the person data file: its field in the account table and the field that holds the
+// same value in the buyer query record.
+struct PersonColumn {
+    WORD account;
+    WORD buyer;
+};
+
+// The columns of the person data file in their order. ReadMergeRows reads the files of buyers and
+// of other persons alike, so both field lists are taken from this one table.
+constexpr PersonColumn kPersonColumns[] = {
+    {k::PersKtoNummer, m::PersKtoNummer},
+    {k::PersKtoAnrede, m::PersKtoAnrede},
+    {k::PersKtoZuHaenden, m::PersKtoZuHaenden},
+    {k::PersKtoName1, m::PersKtoName1},
+    {k::PersKtoName2, m::PersKtoName2},
+    {k::PersKtoStrasse, m::PersKtoStrasse},
+    {k::PersKtoLandPlz, m::PersKtoLandPlz},
+    {k::PersKtoOrt, m::PersKtoOrt},
+    {k::PersKtoHausStrasse, m::PersKtoHausStrasse},
+    {k::PersKtoHausLandPlz, m::PersKtoHausLandPlz},
+    {k::PersKtoHausOrt, m::PersKtoHausOrt},
+    {k::PersKtoAnsprech, m::PersKtoAnsprech},
+    {k::PersKtoTelefon, m::PersKtoTelefon},
+    {k::PersKtoTelefax, m::PersKtoTelefax},
+};
+
+// The ids of all person columns for one of the two records.
+std::vector<WORD> personFields(WORD PersonColumn::*id)
+{
+    std::vector<WORD> fields;
+    for (const PersonColumn& column : kPersonColumns) fields.push_back(column.*id);
+    return fields;
+}
+
+// The person columns with the ids of the buyer query record.
 const std::vector<WORD>& buyerFields()
 {
-    static const std::vector<WORD> fields = {
-        m::PersKtoNummer,      m::PersKtoAnrede,     m::PersKtoZuHaenden,
-        m::PersKtoName1,       m::PersKtoName2,      m::PersKtoStrasse,
-        m::PersKtoLandPlz,     m::PersKtoOrt,        m::PersKtoHausStrasse,
-        m::PersKtoHausLandPlz, m::PersKtoHausOrt,    m::PersKtoAnsprech,
-        m::PersKtoTelefon,     m::PersKtoTelefax};
+    static const std::vector<WORD> fields = personFields(&PersonColumn::buyer);
     return fields;
 }
 
@@ -65,39 +92,70 @@
     return fields;
 }
 
-// Writes the rows that `next` moves the record to and `take` accepts into
-// a new file that then replaces the data file; when none is taken the data
-// file stays as it was. The number of rows written, -1 when the file could
-// not be written.
+// A merge data file opened for writing or reading. The destructor aborts the export unless close()
+// has ended it, so an early return leaves the file at the path as it was.
+class MergeFile {
+public:
+    MergeFile(HWND mainWindow, const std::string& path, tagWUXRECORD* record, int mode,
+              const std::vector<WORD>& fields)
+        : columns_(columnList(fields)),
+          handle_(ExportInit(mainWindow, path.c_str(), record, EXPORT_CSV, mode, columns_.data(), 0))
+    {
+    }
+    ~MergeFile()
+    {
+        if (handle_) ExportAbort(handle_);
+    }
+    MergeFile(const MergeFile&) = delete;
+    MergeFile& operator=(const MergeFile&) = delete;
+
+    // False when the export could not be opened; the calls below need an open one.
+    bool ok() const { return handle_ != nullptr; }
+    bool write(tagWUXRECORD* record) { return ExportWrite(handle_, record) != 0; }
+    bool read(tagWUXRECORD* record) { return ExportRead(handle_, record) != 0; }
+    // Has to be asked before close(), which gives up the handle.
+    bool failed() const { return ExportGetError(handle_, FALSE) != 0; }
+    // Ends the export. When writing, only this puts the new file in place of the old one.
+    bool close() { return ExportExit(std::exchange(handle_, nullptr)) != 0; }
+
+private:
+    // Declared before the handle, because the export is opened with them.
+    std::vector<WORD> columns_;
+    HEXPORT handle_;
+};
+
+// The outcome of an export: the number of rows written, -1 when the file could not be written, and
+// the account number of each row of persons.
+struct WrittenRows {
+    int rows = -1;
+    std::vector<std::string> accounts;
+};
+
+// Writes the rows that `next` moves the record to and `take` accepts to the
+// data file, replacing it whole; when none is taken nothing is written and
+// the data file stays as it was. `accountField` holds the account number of
+// a row, 0 for rows that are not persons.
 template <typename Next, typename Take>
-int exportRows(HWND mainWindow, const std::string& path, tagWUXRECORD* record, const std::vector<WORD>& fields,
-               Next next, Take take)
-{
-    // The scratch file lies beside the data file, so the final rename stays within one folder and
-    // a failed export never touches the old data.
-    const std::string scratch = path + ".neu";
-    const std::vector<WORD> columns = columnList(fields);
-    HEXPORT out = ExportInit(mainWindow, scratch.c_str(), record, EXPORT_CSV, EXPORT_WRITE, columns.data(), 0);
-    if (!out) return -1;
-    int rows = 0;
-    bool ok = true;
+WrittenRows exportRows(HWND mainWindow, const std::string& path, tagWUXRECORD* record,
+                       const std::vector<WORD>& fields, WORD accountField, Next next, Take take)
+{
+    MergeFile out(mainWindow, path, record, EXPORT_WRITE, fields);
+    if (!out.ok()) return {};
+    WrittenRows result;
+    result.rows = 0;
     // next(true) moves to the first row and next(false) to the following one. A rejected row goes
     // straight on to the next step without being written or counted, so three rows with one
     // rejected give 2.
-    for (bool more = next(true); more && ok; more = next(false)) {
+    for (bool more = next(true); more; more = next(false)) {
         if (!take(record)) continue;
-        ok = ExportWrite(out, record);
-        // A failed write is counted as well, but ok is then false and the count is not returned.
-        ++rows;
-    }
-    // ExportExit stands on the left so that it runs even after a failed write; with the operands
-    // swapped, && would skip it and leave the export open.
-    ok = ExportExit(out) && ok;
-    if (ok && rows > 0 && std::rename(scratch.c_str(), path.c_str()) == 0) return rows;
-    // Reached when writing failed, no row was taken or the rename failed; the scratch file is
-    // removed in each case. Only the case without rows gives 0, the others give -1.
-    std::remove(scratch.c_str());
-    return ok && rows == 0 ? 0 : -1;
+        if (!out.write(record)) return {};
+        ++result.rows;
+        if (accountField != 0) result.accounts.push_back(TextField(record, accountField));
+    }
+    // Without rows the export is aborted, so not even a file of titles is written.
+    if (result.rows == 0) return result;
+    if (!out.close()) return {};
+    return result;
 }
 
 // A sort value without a case of its own falls back to the query by article.
@@ -158,11 +216,7 @@
 
 const std::vector<WORD>& MergePersonFields()
 {
-    static const std::vector<WORD> fields = {
-        k::PersKtoNummer,      k::PersKtoAnrede,     k::PersKtoZuHaenden, k::PersKtoName1, k::PersKtoName2,
-        k::PersKtoStrasse,     k::PersKtoLandPlz,    k::PersKtoOrt,       k::PersKtoHausStrasse,
-        k::PersKtoHausLandPlz, k::PersKtoHausOrt,    k::PersKtoAnsprech,  k::PersKtoTelefon,
-        k::PersKtoTelefax};
+    static const std::vector<WORD> fields = personFields(&PersonColumn::account);
     return fields;
 }
 
@@ -223,12 +277,11 @@
 int MergeData::writePersons(HWND mainWindow, const MergeSelection& selection)
 {
     if (!begin()) return -1;
-    std::vector<std::string> accounts;
     const bool buyers = selection.kind == MergeKind::kBuyers;
     qvx::RecordPtr record(buyers ? CreateRecord(mainWindow, Instance(), kBuyerRecord)
                                  : dbCreateOpenRecord(mainWindow, nullptr, "*sPersKto", ktutils::kOpenRead));
     if (!record) return finish(-1, MergeContent::kNone, {});
-    int rows = 0;
+    WrittenRows written;
     if (buyers) {
         std::vector<qvx::SqlValue> params;
         // The number range is bound before the dates, and the query's placeholders must have the
@@ -238,39 +291,31 @@
         bindDates(params, selection.boughtFrom, selection.boughtTo);
         if (!dbOpenQuerySQL(record.get(), ktutils::kOpenRead, buyerQuery(selection.sort), params))
             return finish(-1, MergeContent::kNone, {});
-        rows = exportRows(
-            mainWindow, path_, record.get(), buyerFields(),
+        written = exportRows(
+            mainWindow, path_, record.get(), buyerFields(), m::PersKtoNummer,
             [&](bool first) { return first ? dbStepFirst(record.get()) : dbStepNext(record.get()); },
             [&](const tagWUXRECORD* r) {
-                if (!FieldInMergeRange(r, m::PersKtoLandPlz, selection.landPlz) ||
-                    !FieldInMergeRange(r, m::PersKtoSelMerkmal, selection.selection))
-                    return false;
-                // Noted only after the row has passed every test, so the account numbers stand in
-                // the order of the rows in the file.
-                accounts.push_back(TextField(r, m::PersKtoNummer));
-                return true;
+                return FieldInMergeRange(r, m::PersKtoLandPlz, selection.landPlz) &&
+                       FieldInMergeRange(r, m::PersKtoSelMerkmal, selection.selection);
             });
     } else {
         const WORD key = personKey(selection.sort);
-        rows = exportRows(
-            mainWindow, path_, record.get(), MergePersonFields(),
+        written = exportRows(
+            mainWindow, path_, record.get(), MergePersonFields(), k::PersKtoNummer,
             [&](bool first) { return first ? dbGetFirst(record.get(), key) : dbGetNext(record.get(), key); },
             [&](const tagWUXRECORD* r) {
                 // The representative range applies to customers alone; for the other kinds it is
                 // ignored even when filled in.
-                if (!PersonBelongsToKind(selection.kind, CharField(r, k::PersKtoArt),
-                                         qvx::LongField(r, k::PersKtoIsVertreter) != 0) ||
-                    !FieldInMergeRange(r, k::PersKtoNummer, selection.number) ||
-                    !FieldInMergeRange(r, k::PersKtoLandPlz, selection.landPlz) ||
-                    !FieldInMergeRange(r, k::PersKtoSelmerkmal, selection.selection) ||
-                    (selection.kind == MergeKind::kCustomers &&
-                     !FieldInMergeRange(r, k::PersKtoVertreter, selection.representative)))
-                    return false;
-                accounts.push_back(TextField(r, k::PersKtoNummer));
-                return true;
+                return PersonBelongsToKind(selection.kind, CharField(r, k::PersKtoArt),
+                                           qvx::LongField(r, k::PersKtoIsVertreter) != 0) &&
+                       FieldInMergeRange(r, k::PersKtoNummer, selection.number) &&
+                       FieldInMergeRange(r, k::PersKtoLandPlz, selection.landPlz) &&
+                       FieldInMergeRange(r, k::PersKtoSelmerkmal, selection.selection) &&
+                       (selection.kind != MergeKind::kCustomers ||
+                        FieldInMergeRange(r, k::PersKtoVertreter, selection.representative));
             });
     }
-    return finish(rows, MergeContent::kPersons, std::move(accounts));
+    return finish(written.rows, MergeContent::kPersons, std::move(written.accounts));
 }
 
 // The query handles number, name and group, and the row test handles the search code. Success
@@ -284,8 +329,8 @@
     for (const MergeRange* range : {&selection.number, &selection.name, &selection.group}) bindRange(params, *range);
     if (!record || !dbOpenQuerySQL(record.get(), ktutils::kOpenRead, articleQuery(selection.sort), params))
         return finish(-1, MergeContent::kNone, {});
-    const int rows = exportRows(
-        mainWindow, path_, record.get(), articleFields(),
+    const WrittenRows written = exportRows(
+        mainWindow, path_, record.get(), articleFields(), 0,
         [&](bool first) { return first ? dbStepFirst(record.get()) : dbStepNext(record.get()); },
         [&](const tagWUXRECORD* r) {
             // The search code bounds are optional values; an absent one leaves that side open, and
@@ -293,7 +338,7 @@
             return (!selection.searchFrom || CompareFieldValue(r, k::ArtSuchCode, &*selection.searchFrom) >= 0) &&
                    (!selection.searchTo || CompareFieldValue(r, k::ArtSuchCode, &*selection.searchTo) <= 0);
         });
-    return finish(rows, MergeContent::kArticles, {});
+    return finish(written.rows, MergeContent::kArticles, {});
 }
 
 // Writes the accounts in the order of the given numbers. Unknown numbers are skipped, and a number
@@ -303,7 +348,6 @@
     if (!begin()) return -1;
     qvx::RecordPtr record(dbCreateOpenRecord(mainWindow, nullptr, "*sPersKto", ktutils::kOpenRead));
     if (!record) return finish(-1, MergeContent::kNone, {});
-    std::vector<std::string> accounts;
     std::size_t next = 0;
     // Steps through the numbers, stopping at each that has an account.
     auto findNext = [&](bool) {
@@ -316,12 +360,9 @@
         }
         return false;
     };
-    const int rows = exportRows(mainWindow, path_, record.get(), MergePersonFields(), findNext,
-                                [&](const tagWUXRECORD* r) {
-                                    accounts.push_back(TextField(r, k::PersKtoNummer));
-                                    return true;
-                                });
-    return finish(rows, MergeContent::kPersons, std::move(accounts));
+    WrittenRows written = exportRows(mainWindow, path_, record.get(), MergePersonFields(), k::PersKtoNummer,
+                                     findNext, [](const tagWUXRECORD*) { return true; });
+    return finish(written.rows, MergeContent::kPersons, std::move(written.accounts));
 }
 
 // Reads a person data file back as title and value pairs; the account record only serves as a
@@ -330,22 +371,21 @@
 {
     qvx::RecordPtr record(dbCreateOpenRecord(mainWindow, nullptr, "*sPersKto", ktutils::kOpenRead));
     if (!record) return false;
-    const std::vector<WORD> columns = columnList(MergePersonFields());
-    HEXPORT in = ExportInit(mainWindow, path.c_str(), record.get(), EXPORT_CSV, EXPORT_READ, columns.data(), 0);
-    if (!in) return false;
+    MergeFile in(mainWindow, path, record.get(), EXPORT_READ, MergePersonFields());
+    if (!in.ok()) return false;
     // Emptied only once the file is open, so an earlier failure leaves the caller's rows alone.
     // After a read error the rows read so far remain, although the result is false.
     rows.clear();
-    while (ExportRead(in, record.get())) {
+    while (in.read(record.get())) {
         MergeRow row;
         for (WORD field : MergePersonFields())
             row.fields.emplace_back(GetFieldTitle(record.get(), field), TextField(record.get(), field));
         rows.push_back(std::move(row));
     }
     // The loop ends alike at the end of the file and on an error, so the error state decides the
-    // result. It has to be asked before ExportExit gives up the handle.
-    const bool ok = ExportGetError(in, FALSE) == 0;
-    ExportExit(in);
+    // result. It has to be asked before close() gives up the handle.
+    const bool ok = !in.failed();
+    in.close();
     return ok;
 }
 
